The sound driver choice cases stop too early. They check which opens are tried and whose close runs, but they ignore the window passed to the open and never confirm that the chosen driver is current or receives calls between open and close. A front end that lost the window, or sent sounds to the wrong driver after a fallback, would still pass.

Please make every choice case cover this, including the cases where nothing opens. Also cover waveout switched off while dsnd works, and a readback open that fails, which must leave the front end free for another open.

The choice test sets two fake driver tables, calls `plyx_sound_open(nullptr)`, compares `calls` with the opens it expects, and then checks that only the chosen driver's close runs. That proves the order of the attempts and the owner of the close. It says nothing about what lies between the two, which is where a program spends its whole time with a driver.

Two things are lost on the way. The replacement `open` lambdas take an unnamed `window_context *` and log a fixed string such as "ds open", and the test passes null anyway, so a front end that dropped the window would not be noticed. The replacement `close` lambdas ignore their handle in the same way. `plyx_sound_current()` is not consulted in this test either, although the fatal path relies on it because it holds no handle of its own.

The reason for those hand-written lambdas is a limit of `recording_driver`. Its `open` and `open_readback` slots always return `FAKE_HANDLE`, so a driver that fails to open cannot be built from it. The choice test therefore overrides the slots and passes the outcome through two file-level statics, `dsnd_opens` and `waveout_opens`.

The override also hides a second trap. Both tables are built with the default `N`, so they share one `who`, and the later call with "wo" renames the "ds" table as well. In the `dsnd` case, where dsnd opens at once, an update sent to the dsnd table would be logged as "wo update". The fixed strings protect only open and close, so simply adding more calls to the present test would give misleading names.

I prefer to give `recording_driver` an `opens` argument that defaults to true. Every present call with just a name keeps its meaning, and a failing driver becomes one more argument. The lambdas have no captures, so the outcome has to live in a static next to `who`, and it is shared between tables of the same `N` exactly as the name is. The comment there has to say so, because a later table with the same `N` would now change whether an earlier one opens.

The alternative is to keep the overrides and add more of them, for update, create and play, each with a fixed string. That copies the recording fakes into the test and still leaves the arguments unchecked. With the new argument the choice test can use the plain recording tables, with `N` 0 for "ds" and `N` 1 for "wo", and the two statics have no further use.

The expected opens in `choice_case` stay as short strings such as "ds open", because the window's address is not something the table of cases should hold. The test appends the address to each of them before comparing. For the window I use the address of `fake_sound_b`, since the fakes only format the pointer and never read through it.

Take `dsnd_fails`, with empty options, dsnd failing and waveout opening. Today `calls` holds "ds open" and "wo open" after the open, and "wo close" after the close. With the stronger test, each open line also ends in the window's address, and the second list has four entries: "wo update" with the handle, "wo create" with the handle, 3, the sample address and 11025, "wo play" with the sound, and "wo close" with the handle. The return values are pinned too: 11 from update, `&fake_sound_a` from create and 12 from play.

For `both_fail` the opens are the same two, but the handle is null and no driver is current. The header promises that every call then does nothing and returns 0 or null. So update and play must return 0, create must return null, and the second list must stay empty, including for the close. I run the same sequence of calls in both situations and vary only the expectations, so the failing cases cannot quietly skip a check. `plyx_sound_current()` has to equal the returned handle after the open and be null after the close.

The table of cases has one hole. "[waveout:off]" appears alone only with dsnd failing, so nothing shows that switching waveout off leaves a working dsnd alone. A case with both drivers able to open and that option set should try only dsnd and choose it. This follows from the documented order, in which dsnd comes first and waveout is only the fallback.

The readback open deserves a failing case as well, and the new argument makes it cheap. The header says that `plyx_sound_open_readback` opens the readback driver and mentions no fallback. A failure should therefore log the one readback open, return null, leave no current driver and let neither an update nor a close through. A `plyx_sound_open` afterwards has to succeed and reach the dsnd fake, which shows that the failed attempt does not block the front end. I unset `PLYX_OPTIONS` there so that dsnd is certainly on, and give "ds" its own `N` so that its outcome is not the readback table's failure.

The new test compares `calls` without clearing it first, so it expects to start with an empty list and no open driver. The choice test already makes the same assumption, since it compares `calls` straight after its open, so each test probably runs in its own process. I keep to that convention and do not add a reset here. All the expectations rest on the header's contract and on values the fakes return, so they should hold for the front end as it stands, with no change outside the tests.

@@ -25,25 +25,28 @@
 }
 
 // A table of recording fakes: each slot logs its name and arguments and returns something that
-// can only come from it. Tables made with different N keep their own names.
+// can only come from it. With opens false, both opens log their call and then fail. Tables made
+// with different N keep their own names and outcomes.
 template <int N = 0>
-static sound_driver recording_driver(const char *name) {
-    // One static per template instance: tables built with the same N share this name, and each
-    // later call with that N renames the earlier table's log lines too, because captureless
-    // lambdas can reach the name only through this static.
+static sound_driver recording_driver(const char *name, bool opens = true) {
+    // One pair of statics per template instance: tables built with the same N share this name and
+    // this outcome, and each later call with that N changes both for the earlier table too,
+    // because captureless lambdas can reach them only through these statics.
     static std::string who;
+    static bool will_open;
     who = name;
+    will_open = opens;
     sound_driver d{};
     // Every slot is a captureless lambda that appends its own name and arguments to calls, so the
     // expected-call lists in the tests show both which slot ran and exactly what it received.
     d.open = [](window_context *w) -> void * {
         calls.push_back(who + " open " + p(w));
-        return FAKE_HANDLE;
+        return will_open ? FAKE_HANDLE : nullptr;
     };
     d.open_readback = [](window_context *w, int rate, int frames) -> void * {
         calls.push_back(who + " open_readback " + p(w) + " " + std::to_string(rate) + " " +
                         std::to_string(frames));
-        return FAKE_HANDLE;
+        return will_open ? FAKE_HANDLE : nullptr;
     };
     d.close = [](void *h) { calls.push_back(who + " close " + p(h)); };
     d.update = [](void *h) {
@@ -217,6 +220,24 @@
     EXPECT_EQ(plyx_sound_open(nullptr), FAKE_HANDLE);
 }
 
+// A readback open that fails returns null without falling back to dsnd, leaves no driver current,
+// and does not stand in the way of the next open.
+TEST(platform_sound, FailedReadbackOpenLeavesNoDriverCurrent) {
+    plyx_readback_driver = recording_driver("rb", false);
+    plyx_dsound_driver = recording_driver<1>("ds");
+    // With no options set, dsnd is on, so the plyx_sound_open below picks the ds table.
+    unsetenv("PLYX_OPTIONS");
+    EXPECT_EQ(plyx_sound_open_readback(nullptr, 88320, 690), nullptr);
+    EXPECT_EQ(plyx_sound_current(), nullptr);
+    EXPECT_EQ(plyx_sound_update(FAKE_HANDLE), 0);
+    plyx_sound_close(FAKE_HANDLE);
+    EXPECT_EQ(calls, std::vector<std::string>{"rb open_readback " + p(nullptr) + " 88320 690"});
+    calls.clear();
+    EXPECT_EQ(plyx_sound_open(nullptr), FAKE_HANDLE);
+    EXPECT_EQ(calls, std::vector<std::string>{"ds open " + p(nullptr)});
+    plyx_sound_close(FAKE_HANDLE);
+}
+
 // Pass 0 has never opened a driver; pass 1 has opened and closed one. In both, every call returns
 // zero or null and reaches no slot.
 TEST(platform_sound, CallsWithNoDriverDoNothing) {
@@ -256,9 +277,10 @@
     const char *name;
     const char *options;
     bool dsnd_opens, waveout_opens;
-    // Exactly the "ds open" and "wo open" lines expected in calls after plyx_sound_open, in order.
+    // The "ds open" and "wo open" lines expected in calls after plyx_sound_open, each without the
+    // window's address, which the test appends.
     std::vector<std::string> opens;  // the opens tried, in order
-    const char *chosen;              // the driver whose close runs, or null for none
+    const char *chosen;              // the driver that gets the later calls, or null for none
 };
 
 // Lets gtest print a failing parameter by its case name instead of dumping its bytes.
@@ -268,42 +290,42 @@
 
 class platform_sound_choice : public testing::TestWithParam<choice_case> {};
 
-// The open lambdas below take no captures, so they read the case's outcome from these statics,
-// which are set before each open.
-static bool dsnd_opens, waveout_opens;
-
+// The opens are tried in order with the caller's window, and the first driver that opens gets the
+// calls that follow, up to and including the close.
 TEST_P(platform_sound_choice, FallsToTheNextDriver) {
     const choice_case &c = GetParam();
     setenv("PLYX_OPTIONS", c.options, 1);
     // Without PLYX_LOGFILE the drivers write no log file during this test.
     unsetenv("PLYX_LOGFILE");
-    dsnd_opens = c.dsnd_opens;
-    waveout_opens = c.waveout_opens;
-    plyx_dsound_driver = recording_driver("ds");
-    plyx_dsound_driver.open = [](window_context *) -> void * {
-        calls.push_back("ds open");
-        return dsnd_opens ? FAKE_HANDLE : nullptr;
-    };
-    plyx_dsound_driver.close = [](void *) { calls.push_back("ds close"); };
-    // Open and close are replaced with lambdas that log fixed strings, so the name the recording
-    // tables share does not change these lines.
-    plyx_waveout_driver = recording_driver("wo");
-    plyx_waveout_driver.open = [](window_context *) -> void * {
-        calls.push_back("wo open");
-        return waveout_opens ? FAKE_HANDLE : nullptr;
-    };
-    plyx_waveout_driver.close = [](void *) { calls.push_back("wo close"); };
-
-    void *h = plyx_sound_open(nullptr);
-    EXPECT_EQ(calls, c.opens);
+    // A different N for each table, so that each keeps its own name and outcome.
+    plyx_dsound_driver = recording_driver("ds", c.dsnd_opens);
+    plyx_waveout_driver = recording_driver<1>("wo", c.waveout_opens);
+
+    // The fakes only print the window, so any distinct address will do.
+    window_context *w = (window_context *)&fake_sound_b;
+    void *h = plyx_sound_open(w);
+    std::vector<std::string> opens;
+    for (const std::string &line : c.opens) opens.push_back(line + " " + p(w));
+    EXPECT_EQ(calls, opens);
     EXPECT_EQ(h, c.chosen ? FAKE_HANDLE : nullptr);
+    EXPECT_EQ(plyx_sound_current(), h);
     calls.clear();
-    // When no driver was chosen, h is null; the close must then run no driver's close, so the
-    // expected list is empty.
+    // When no driver was chosen, h is null; the same calls must then fail and reach no slot, so
+    // the expected list is empty.
+    const char bytes[3] = {1, 2, 3};
+    sound_object s = c.chosen ? &fake_sound_a : nullptr;
+    EXPECT_EQ(plyx_sound_update(h), c.chosen ? 11 : 0);
+    EXPECT_EQ(plyx_sound_create(h, 3, bytes, 11025), s);
+    EXPECT_EQ(plyx_sound_play(s), c.chosen ? 12 : 0);
     plyx_sound_close(h);
-    std::vector<std::string> closes;
-    if (c.chosen) closes.push_back(std::string(c.chosen) + " close");
-    EXPECT_EQ(calls, closes);
+    EXPECT_EQ(plyx_sound_current(), nullptr);
+    std::vector<std::string> later;
+    if (c.chosen) {
+        std::string who = c.chosen;
+        later = {who + " update " + p(h), who + " create " + p(h) + " 3 " + p(bytes) + " 11025",
+                 who + " play " + p(s), who + " close " + p(h)};
+    }
+    EXPECT_EQ(calls, later);
 }
 
 // With an empty option string dsnd is tried first and waveout only if it fails; an ":off" option
@@ -317,6 +339,7 @@
         choice_case{"both_fail", "", false, false, {"ds open", "wo open"}, nullptr},
         choice_case{"dsnd_off", "[dsnd:off]", true, true, {"wo open"}, "wo"},
         choice_case{"dsnd_off_waveout_fails", "[dsnd:off]", true, false, {"wo open"}, nullptr},
+        choice_case{"waveout_off", "[waveout:off]", true, true, {"ds open"}, "ds"},
         choice_case{"waveout_off_dsnd_fails", "[waveout:off]", false, true, {"ds open"}, nullptr},
         choice_case{"both_off", "[dsnd:off][waveout:off]", true, true, {}, nullptr}),
     [](const testing::TestParamInfo<choice_case> &info) { return std::string(info.param.name); });
